A closing bracket with nothing to close upsets how the assembler splits operands. In "r1], r2, r3" the commas after the stray "]" are no longer treated as separators, so three operands arrive as one, and a later bracketed operand can be cut in half. The error for such a typo then cannot point at the operand that is wrong. Operands after a stray "]" or ")" should still be separated at their commas. Comment stripping and operand splitting should also share one definition of where a quoted string or character ends, with their results on well-formed lines unchanged.

SplitOperands counts brackets in a single integer, depth. An opening "[" or "(" raises it, a closing one lowers it, and a comma separates operands when depth is exactly 0. Nothing keeps depth from going below 0, so a closing bracket without a partner leaves it at -1, and from there the test depth == 0 fails for the following commas.

Take the operand text "r1], r2, r3". Today the "]" sets depth to -1, neither comma separates anything, and the result is a single operand, "r1], r2, r3". I want three operands: "r1]", "r2" and "r3". The first is still wrong, but it is wrong by itself, and the other two are intact.

A second input shows that the damage is worse than missing separators. For "r1], [r2, 4], r3", depth goes to -1 at the first "]", and the "[" brings it back to 0. The comma inside the brackets therefore separates, and the comma before them does not. The result today is "r1], [r2" and "4], r3", which are two pieces that nobody wrote. With depth held at 0 or above, the same text gives "r1]", "[r2, 4]" and "r3".

This matters because of what happens to the operands afterwards. The first pass stores the list as the arguments of a statement, and the second pass looks up registers in operand text. With the operands merged, the programmer probably gets a complaint about the operand count or about a long run of text, when the real mistake is one extra character in one operand. Such a line should still be rejected, since "r1]" is not a register name, but the exact wording of the message may differ, so any test that pins that wording has to be checked.

The smallest cure is to lower depth only when it is above 0. I also consider remembering which kind of bracket is open, so that ")" cannot close "[". That would change a case that splits sensibly now: "[r1), r2" gives "[r1)" and "r2" today, whereas strict matching would keep the "[" open and swallow the comma. Counting without regard to kind is more forgiving, and it is what the present code does, so I keep it.

The other half of the work is the quote tracking. StripComment and SplitOperands each carry in_string and in_char, each toggle them with the same two conditions, and each have their own rule for skipping an escaped character. The two must agree: if one thought that a string ended earlier than the other did, a semicolon or comma inside a literal would be read as syntax by one of them. At present that agreement depends on keeping two copies of the logic in step.

The two flags describe something simpler than they suggest. They are never both true, because each toggles only while the other is false. Once a quote opens, the only event that matters is the next unescaped quote of the same kind. So a function that takes the index of an opening quote and returns the index of its closing quote can replace both flags in both loops. I call it ClosingQuote, with a one-line IsQuote next to it, and I put both in an unnamed namespace because no other part of the program needs them.

An alternative is a small scanner class that holds the quote state and is fed one character at a time. It would keep the loops closer to their present form, but each loop would still have to ask about the state for every character and handle escape pairs itself. Jumping straight to the closing quote leaves each loop dealing with unquoted characters only, which is where comment marks, brackets and commas have meaning.

When the quote is never closed, ClosingQuote returns text.size(). Both callers assign that to i and continue, the loop increment takes i one past the size, and the loop ends. This preserves the present rule that comment marks in an open string count as text up to the end of the line. A backslash as the very last character is also safe: the function skips past the end, its own loop stops, and it returns text.size() again.

For StripComment the result is the same as before. In the line .ascii "a;b" ; note, the opening quote is at index 7 and the closing one at index 11. Today the flags hide the semicolon at index 9, and with the new function the loop jumps from 7 to 11 and never examines it. Either way the semicolon at index 13 is the first one that counts, and the first 13 characters are returned. A lone "/" still passes through, since the comment condition itself stays as it is.

SplitOperands no longer needs to build current character by character either. Since every character of an operand is copied unchanged, including both characters of an escape pair, an operand is simply a slice of the input. I keep the index where the current operand starts, trim the slice at each separating comma, and move start to just after that comma. The slices go through std::string_view, so the only string made for each operand is the one that Trim returns.

The edges of that slicing hold up. For "r1," the comma at index 2 yields "r1" and sets start to 3, which equals the length, so the final substr is empty rather than out of range, and the second operand is the empty string as it is now. Blank text still returns an empty list before the loop begins. For an operand such as "a\",b" followed by a comma and r2, the escaped quote does not end the string, so the comma inside it stays part of the first operand and the backslash is still there for Escape to decode.

Tests should pin down the two stray-bracket inputs with their exact operand lists, and one with ")" in place of "]". They should also cover what must not move: "[r1, r2" staying one operand, "[r1), r2" giving two, a trailing comma giving an empty last operand, and commas and comment marks inside strings and character constants, including after an escaped quote and in a string left open. Running the same quoted texts through both functions is worthwhile, since their agreement is the reason for sharing the code.

@@ -7,6 +7,28 @@
 #include "tk40912/vx_isa.h"
 
 namespace tk::board::as {
+namespace {
+
+// A string stands between double quotes and a character constant between single ones.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at text[open], or text.size() if it is left open.
+// The other kind of quote is plain text in between. StripComment and SplitOperands both rely on
+// this, so that they agree on which characters are quoted.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character so that \" does not end the string.
+      ++i;
+      continue;
+    }
+    if (text[i] == quote) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Text of blanks alone gives an empty string, as begin runs up to end. The casts to unsigned char
 // are needed because isspace is undefined for negative values.
@@ -78,20 +100,15 @@
 }
 
 std::string StripComment(std::string_view text) {
-  bool in_string = false;
-  bool in_char = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((in_string || in_char) && c == '\\') {
-      // Skips the escaped character so that \" does not end the string.
-      ++i;
+    if (IsQuote(c)) {
+      // In a string left open, comment marks count as text up to the end of the line, because i
+      // then moves past the end and the loop stops.
+      i = ClosingQuote(text, i);
       continue;
     }
-    if (!in_char && c == '"') in_string = !in_string;
-    if (!in_string && c == '\'') in_char = !in_char;
-    if (in_string || in_char) continue;
-    // A lone '/' stays in the text. In a string left open, comment marks count as text up to the
-    // end of the line.
+    // A lone '/' stays in the text.
     if (c == ';' || (c == '/' && i + 1 < text.size() && text[i + 1] == '/')) return std::string(text.substr(0, i));
   }
   return std::string(text);
@@ -102,32 +119,29 @@
   // Tells no operands from an empty one: blank text gives an empty list, while "r1," gives two
   // operands, the second empty.
   if (Trim(text).empty()) return out;
-  std::string current;
+  // The index at which the current operand begins.
+  std::size_t start = 0;
+  // How many brackets are open, of either kind; never below 0.
   int depth = 0;
-  bool in_string = false;
-  bool in_char = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((in_string || in_char) && c == '\\' && i + 1 < text.size()) {
-      // Both characters are copied unchanged, because escapes are decoded later, by Escape.
-      current += c;
-      current += text[++i];
+    if (IsQuote(c)) {
+      // The quoted text stays in the operand unchanged, because escapes are decoded later, by
+      // Escape.
+      i = ClosingQuote(text, i);
       continue;
     }
-    if (!in_char && c == '"') in_string = !in_string;
-    if (!in_string && c == '\'') in_char = !in_char;
-    if (!in_string && !in_char) {
-      if (c == '[' || c == '(') ++depth;
-      if (c == ']' || c == ')') --depth;
-      if (c == ',' && depth == 0) {
-        out.push_back(Trim(current));
-        current.clear();
-        continue;
-      }
+    if (c == '[' || c == '(') ++depth;
+    // A closing bracket that closes nothing is left in its operand and does not count, so the
+    // commas after it still separate: "r1], r2" gives "r1]" and "r2".
+    if ((c == ']' || c == ')') && depth > 0) --depth;
+    if (c == ',' && depth == 0) {
+      out.push_back(Trim(std::string_view(text).substr(start, i - start)));
+      start = i + 1;
     }
-    current += c;
   }
-  out.push_back(Trim(current));
+  // After a trailing comma start equals text.size(), and the last operand is empty.
+  out.push_back(Trim(std::string_view(text).substr(start)));
   return out;
 }
 
